The file dialog tests check only part of what a dialog shows when it comes up. The file types on offer, the starting folder and the preset name all come from the request, yet no test looks at them directly, so a mistake there could go unnoticed. The open dialog is also only ever accepted under its first file type. Please have the tests confirm those three things for both the save and the open dialog. For the open dialog, also cover choosing the second type, cancelling, and a request whose types come in the opposite order.

A file dialog request carries five things: a title, a list of file types, a default suffix, a folder and a file name. When the dialog comes up, `answer` stores four values in `Shown`: the window title, the accept mode, whether overwriting is confirmed, and the default suffix. Of the five request fields, only the title and the suffix are therefore recorded. The file types, the folder and the preset name are not.

The tests do touch the missing three indirectly. The first save case accepts the dialog untouched and expects `custom.syx` in the temporary folder, so a wrong folder or name would probably surface as a wrong path. That failure would not say whether the dialog started out wrong or went wrong on the way back. The file types have no such check: a misspelt or additional type in the list could leave the path and a `filterIndex` of 0 just as expected.

The open test has a second gap. It brings the dialog up once, accepts it, and expects `filterIndex` to be 0. Zero is also the default value of that field in `FileChoice`, so an open dialog that never filled it in would pass. Cancelling is not tried there either, although the interface promises nothing when the user cancels, for opening as well as for saving.

I extend `Shown` with the file types, the folder and the name, and fill them in the same assignment as the rest. The alternative is to let each test find the dialog and inspect it, but the dialog call blocks, so any inspection has to happen inside the timer's lambda. `answer` already has that lambda, and both tests already pass it a `Shown`, so its signature can stay as it is.

The order inside the lambda matters. At present `shown` is assigned before the name field is looked up, and the preset name can only be read from that field. I move both lookups and their assertions ahead of the assignment. The assignment still has to come before any key press, because a later step replaces the field's text whenever a name is given. Read at that point, `edit->text()` is what the dialog itself put there. If a lookup fails, `shown` now stays as it was, but the failed assertion reports the problem anyway.

For the file types I read `nameFilters()` from the dialog rather than the texts of the combo box. It gives the whole list as one `QStringList`, which compares directly with `asked.filters`, order included. The combo box could show shortened texts if the dialog were told to hide filter details, and that is a matter of presentation these tests need not fix. The folder comes from `directory().path()`, and I include `QDir` because the lambda now calls a member of that class.

Take the first save case. Under the present lines, `shown` ends up with the title "Save Sysex File To ...", `AcceptSave`, false for the overwrite prompt, and "syx". Under the new lines it also holds the requested types, the path of the temporary folder and "custom.syx", and the test compares each of them. The open case gets the same three comparisons, with "korvanette.syx" as the name.

The second open case calls `answer` with type 1 and no name, so the preset `korvanette.syx` is accepted under the "*.*" type. The path must be the same as before and `filterIndex` must be 1, a value the default cannot supply. I leave the name untyped on purpose. The file exists, so typing its name could bring up the completion list of the name field, and Return might then go to that list instead of accepting the dialog. The cancelled case also keeps the preset name: an existing file is ready to be accepted, and Escape must still give an empty choice.

The last case moves the first type behind the second and opens the dialog once more. This guards against a dialog that shows a fixed list or sorts it: `nameFilters()` must follow the changed request, and accepting without a key press in the combo box must report position 0, which now belongs to the "*.*" type. It uses a fresh `Shown`, so the comparison cannot pass on values left over from an earlier dialog. Since `choice` is now assigned several times, it can no longer be const.

I do not add a check of the default suffix to the open test. Whether the real implementation sets it for opening still has to be checked, and the suffix matters mainly for names typed when saving. The other new expectations follow from the request, from the interface's promise about cancelling, or from paths the tests already compare, so they should hold with the program as it stands. Existing checks all stay.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,11 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     bool confirmsOverwrite = true;
     QString defaultSuffix;
+    // The file types on offer, in order.
+    QStringList filters;
+    QString folder;
+    // The text of the name field before any key is pressed.
+    QString fileName;
 };
 
 // Once the dialog is up: picks file type `type` (if not 0), types `name` unless empty, and
@@ -58,12 +64,18 @@
     QTimer::singleShot(0, [=, &shown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        shown = {dialog->windowTitle(), dialog->acceptMode(),
-                 !dialog->testOption(QFileDialog::DontConfirmOverwrite), dialog->defaultSuffix()};
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(types, nullptr);
         ASSERT_NE(edit, nullptr);
+        // Recorded before any key is pressed, so the name is the preset one and not the typed one.
+        shown = {dialog->windowTitle(),
+                 dialog->acceptMode(),
+                 !dialog->testOption(QFileDialog::DontConfirmOverwrite),
+                 dialog->defaultSuffix(),
+                 dialog->nameFilters(),
+                 dialog->directory().path(),
+                 edit->text()};
         // Each Down moves one entry from the first file type, so type 1 selects the second filter.
         for (int i = 0; i < type; ++i)
             QTest::keyClick(types, Qt::Key_Down);
@@ -97,6 +109,11 @@
     // up no prompt.
     EXPECT_FALSE(shown.confirmsOverwrite);
     EXPECT_EQ(shown.defaultSuffix, "syx");
+    // The dialog offers the file types in the order asked for, and starts in the folder asked for
+    // with the preset name filled in.
+    EXPECT_EQ(shown.filters, asked.filters);
+    EXPECT_EQ(shown.folder, dir.path());
+    EXPECT_EQ(shown.fileName, "custom.syx");
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, dir.filePath("custom.syx"));
     EXPECT_EQ(choice->filterIndex, 0);
@@ -132,9 +149,36 @@
         QStringLiteral("korvanette.syx")};
     Shown shown;
     answer(0, QString(), true, shown);
-    const auto choice = Dialogs::instance().getOpenFile(nullptr, asked);
+    auto choice = Dialogs::instance().getOpenFile(nullptr, asked);
     EXPECT_EQ(shown.title, "Open Sysex File");
     EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    // Types, folder and preset name come from the request, as in the save dialog.
+    EXPECT_EQ(shown.filters, asked.filters);
+    EXPECT_EQ(shown.folder, dir.path());
+    EXPECT_EQ(shown.fileName, "korvanette.syx");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, dir.filePath("korvanette.syx"));
+    EXPECT_EQ(choice->filterIndex, 0);
+
+    // The same file accepted under the second type, "*.*", which matches it as well: the path
+    // stays and the position of the type is reported.
+    answer(1, QString(), true, shown);
+    choice = Dialogs::instance().getOpenFile(nullptr, asked);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, dir.filePath("korvanette.syx"));
+    EXPECT_EQ(choice->filterIndex, 1);
+
+    // Escape yields an empty choice, even though the preset name is an existing file.
+    answer(0, QString(), false, shown);
+    EXPECT_FALSE(Dialogs::instance().getOpenFile(nullptr, asked));
+
+    // With the types asked for the other way round, the dialog shows them that way round, and
+    // position 0 is now the "*.*" type.
+    asked.filters.move(0, 1);
+    Shown reordered;
+    answer(0, QString(), true, reordered);
+    choice = Dialogs::instance().getOpenFile(nullptr, asked);
+    EXPECT_EQ(reordered.filters, asked.filters);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, dir.filePath("korvanette.syx"));
     EXPECT_EQ(choice->filterIndex, 0);
